The info command reports a stream's entry count, key frames and duration straight from the index, even when some of those entries point at data that is not inside the file. A damaged file then looks as healthy as a sound one, and the user finds out only when a later step cannot read the chunks. For each stream with such entries, the summary should also say how many there are, how many are key frames, and which are the first and last, with their times. Empty entries are not a fault. Summaries of sound files must stay as they are, and the help text should mention the extra line.

The summary loop in PrintSummary takes everything it says about a stream from the index. It walks the entries up to s.EntryCount(), adds one to keys wherever s.IsKeyFrame(e) is true, and prints both totals with StreamDuration(s). It looks at no entry's Offset or Size, so an entry whose payload is not in the file counts exactly like a good one. StreamDuration is the end time of the stream's last entry, so the printed seconds can include pictures or sound that nobody can read.

Such entries can be real. OpenSource rebuilds a missing or damaged index by scanning, which probably catches a file that was simply cut off. Whether it also catches a single entry with a wrong position or size in an otherwise plausible index still has to be checked. The stream class itself allows for the case: ChunkBytes returns nothing for a chunk that claims to reach past the end of the file. The info command is where a user looks before cutting or joining, so it is the right place to say that part of the index leads nowhere.

The test I need is whether the payload lies inside the file. TAVIIndexEntry gives the payload position in Offset, not the position of the chunk header, and the length in Size, while reader.GetFileSize() gives the limit. PayloadInside therefore requires a position that is not negative and a size no larger than the bytes left after that position. I compare Size with fileSize - e.Offset rather than Offset + Size with fileSize, because a damaged 64-bit position near the top of its range would overflow in the sum. Once Offset is known not to be negative, the subtraction is safe, and it gives a negative number when the position is beyond the end, which any real size exceeds.

Empty entries need their own rule. An entry of size 0 usually stands for a dropped frame, and there is no byte of it to read, so its position cannot cause a failure. Some writers may well put a meaningless position there. PayloadInside accepts these entries before it looks at Offset, since otherwise a sound capture with dropped frames could be reported as damaged.

Take a 25 fps video stream in a file of 10000 bytes, with three entries of which entries 0 and 1 are good key frames. Entry 2 is no key frame and has position 9500 and size 800. The present lines print "Stream 1: 3 entries, 2 key frames, 0.120 s" and nothing more about it. With the check, 500 bytes remain after position 9500 and 800 is more than that, so the same line is followed by "  Outside the file: 1 entries, 0 key frames, first entry 2 at 0.080 s, last entry 2 at 0.080 s". If entry 2 stood at 9200 instead, exactly 800 bytes would remain, the entry would pass, and the output would be the single line of today.

I could have called ChunkBytes or ReadChunk for every entry and counted the failures, but that would read the payloads of the whole file for a command that now works from the index. ChunkSpan comes closer, yet it also asks for the chunk's own header and pad byte, so it may return -1 for a last chunk whose payload is complete and merely lacks its padding. Comparing index values with the file size answers precisely the question the summary raises, and it costs no read of chunk data.

The key frame count and the new check fit in one pass, so CountEntries does both and returns them in TEntryCounts. I keep IsKeyFrame as the source for both key frame totals instead of switching to the KeyFrame field of the entry, because the stream may treat every picture as a key frame whatever its index says. The key frames among the outside entries deserve their own number, since a key-frame copy has to start on one. First and last are only the two ends, and good entries may lie between them, which is why the line also carries the count.

The existing stream line keeps its format and its arguments, and the additional line appears only when Outside is not zero, so scripts that read summaries of sound files see no difference. The new line is indented and does not begin with "Stream", so a search for that word still finds one line per stream here. Entry numbers in it count from 0, as PrintIndex numbers them, although the stream numbers above it count from 1. The help text says so, because the mixture would otherwise invite mistakes.

Tests should pin down the boundary: a payload that ends exactly at the end of the file is not reported, while one that is a byte longer is. They should also cover a negative position, a position beyond the end, and an empty entry at such a position, which must stay silent. A stream with two outside entries and a good one between them should show a count of 2 with the right first and last numbers. Finally, a sound file should give exactly the summary it gives now.

@@ -1,6 +1,6 @@
 /*
  * Runs the info command: opens one AVI file, prints its summary and, with --index, one line per
- * index entry of every stream.
+ * index entry of every stream. The summary also tells of entries whose payload is not in the file.
  */
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliCommands.h"
@@ -9,6 +9,7 @@
 #include "avi_input/AVIRead.h"
 #include "info/FileInfoText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -18,14 +19,51 @@
     "zarvex-cli info FILE [--index]\n"
     "  Prints the file size, one line per stream (type:codec, sample size, start frame,\n"
     "  initial frames), and per stream its index entries, key frames and duration.\n"
+    "  A stream with entries whose data is not inside the file gets a second line: how many\n"
+    "  they are, how many of them are key frames, and the first and last (counted from 0).\n"
     "  --index   also one line per index entry: stream entry position size key seconds\n"
     "            (position is the payload's file offset, key is 1 or 0)\n";
 
 namespace {
 
+// What one pass over a stream's index finds. The Outside members are about the entries that
+// PayloadInside refuses; good entries may lie between the first and the last of them.
+struct TEntryCounts {
+    uint32_t Keys = 0;
+    uint32_t Outside = 0;
+    uint32_t OutsideKeys = 0;
+    uint32_t FirstOutside = 0;
+    uint32_t LastOutside = 0;
+};
+
+// An empty entry has no byte to read, so its position does not matter. The size is compared with
+// what the file holds after the position, as the sum of the two could overflow in a damaged index.
+bool PayloadInside(const TAVIIndexEntry& e, int64_t fileSize) {
+    if (e.Size == 0)
+        return true;
+    return e.Offset >= 0 && int64_t(e.Size) <= fileSize - e.Offset;
+}
+
+TEntryCounts CountEntries(const TAVIStream& s, int64_t fileSize) {
+    TEntryCounts counts;
+    TAVIIndexEntry e;
+    for (uint32_t n = 0; n < s.EntryCount(); ++n) {
+        const uint32_t key = s.IsKeyFrame(n) ? 1 : 0;
+        counts.Keys += key;
+        if (!s.GetEntry(n, e) || PayloadInside(e, fileSize))
+            continue;
+        if (counts.Outside == 0)
+            counts.FirstOutside = n;
+        counts.LastOutside = n;
+        counts.OutsideKeys += key;
+        ++counts.Outside;
+    }
+    return counts;
+}
+
 // After the file info lines comes the scan report when the index was rebuilt, otherwise the kind
 // of index the file uses. Then each stream's entry count, its key frames counted entry by entry,
-// and its duration are printed.
+// and its duration are printed, and below them its entries outside the file, if it has any.
 void PrintSummary(const TAVIFileReader& reader) {
     for (const std::string& line : FileInfoLines(reader))
         std::printf("%s\n", line.c_str());
@@ -37,12 +75,17 @@
     }
     for (int i = 0; i < reader.StreamCount(); ++i) {
         const TAVIStream& s = reader.Streams(i);
-        uint32_t keys = 0;
-        for (uint32_t e = 0; e < s.EntryCount(); ++e)
-            keys += s.IsKeyFrame(e) ? 1 : 0;
+        const TEntryCounts counts = CountEntries(s, reader.GetFileSize());
         // Streams are numbered from 1 here, while PrintIndex prints them from 0.
-        std::printf("Stream %d: %u entries, %u key frames, %.3f s\n", i + 1, s.EntryCount(), keys,
-                    StreamDuration(s));
+        std::printf("Stream %d: %u entries, %u key frames, %.3f s\n", i + 1, s.EntryCount(),
+                    counts.Keys, StreamDuration(s));
+        // Entries are numbered from 0, as PrintIndex does.
+        if (counts.Outside > 0)
+            std::printf("  Outside the file: %u entries, %u key frames, first entry %u at %.3f s, "
+                        "last entry %u at %.3f s\n",
+                        counts.Outside, counts.OutsideKeys, counts.FirstOutside,
+                        s.EntryTime(counts.FirstOutside), counts.LastOutside,
+                        s.EntryTime(counts.LastOutside));
     }
 }
 
